The settings check tests the numeric words of the record against their ranges, but nothing ensures that its list is complete. If a word is added between the colours and the printer codes and forgotten here, the program compiles and accepts any value in it. A range with a negative or reversed bound also compiles, although the comparison relies on there being none.

Make the build stop when a word in that part of the record has no range in the check, or when its range is unusable. The check must accept and refuse exactly the same records as today.

`plausible_settings` builds a local table named `values`, which pairs fifteen members of the record with their ranges, and a loop passes each pair to `in`. The two screen words are tested separately in the return statement through `screen_choice`. The table is simply a list that somebody typed. It copies values out of `r`, so by the time it exists it no longer knows which part of the record each number came from, and nothing compares it with the record's layout.

That is the gap. Suppose the row for `leave_messages` were missing. The present code would still compile, and a record with `leave_messages` equal to 7 would pass, although `kOnOffRange` allows only 0 and 1. A new word in the record would go the same way. The record's header pins several offsets with static assertions, so a layout change is noticed there, but those assertions say nothing about whether this check tests the new word. Startup relies on the answer to decide whether a record it has read is usable.

The second silent assumption is in the comment above `in`, which says the ranges hold no negative bounds. The ranges are declared in a header as signed 16-bit pairs, so nothing enforces that. With a range of -1 to 5, the minimum becomes 65535 after the cast. A value of 3 then fails the first comparison, and so does every other value that is not already above the maximum. One such range would make the check refuse every settings record, and only at run time.

I want the compiler to answer both questions, so the table has to be a constant that knows positions. I move it to namespace scope as `kWordRanges`, where each row holds the offset of a word and its range. `words_covered` starts directly behind the colours and requires each row to be the next word, with a minimum that is not negative and not above its maximum. After the last row it must have arrived exactly at `printer_init_codes`. A `static_assert` turns a false answer into a failed build.

A smaller alternative is to leave `values` where it is and assert only its number of rows. That would catch a forgotten word, but not one member listed twice while another is missing, and it could not look at the ranges, because `values` depends on `r` and is not a constant. Pointers to members would also make a constant table, but they cannot be compared with the layout in a constant expression, and reading a word of a packed record through one may assume an alignment that the record does not have. Offsets avoid both problems.

Walking the words in order means that the two screen words need rows too. I give them the range 0 to `'Z'`, which is deliberately wider than the real rule, and `screen_choice` still makes the final decision. A `current_screen` of 5 passes the range and is refused by `screen_choice`, as it is now. A value of 97, the letter `'a'`, is now refused by the range instead of by `screen_choice`. The result is false either way, and the function does not report which test failed.

For the other words the outcome cannot change, because the members and range constants are the same. A `case_sensitive` of 1 passes before and after, and FFFFh counts as 65535 and fails before and after. The loop now copies each word out of the record with `std::memcpy`, since the record is packed and may lie at an odd address. The copy uses native byte order, just as reading the member does.

With the row for `leave_messages` missing, the walk expects offset 104 and finds `current_screen` at 106, so the build stops. A range of -1 to 5 in any row stops it as well. The assertion covers only the words between the colours and the printer codes: a field added behind those codes is still the author's responsibility, and the colour ranges are not part of the walk. I word the comments to claim no more than that.

No new run-time test is strictly needed, because the assertion is evaluated whenever this code compiles. The existing tests on the built-in record and on damaged records should pass unchanged. If I wanted one more case, it would pin the screen words: 0, `'A'` and `'Z'` accepted, 5 and 91 refused, since those are the only words whose path through the check differs.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a settings record can be used, by testing its id text, colours, numeric values,
  * screen choices, printer codes and password fields in turn. The first failed test ends the check,
- * and the record is only read, never corrected.
+ * and the record is only read, never corrected. A word between the colours and the printer codes
+ * that has no usable range here stops the build.
  */
 #include "records/settings_check.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "records/password_field.h"
@@ -12,13 +14,50 @@
 namespace vx {
 namespace {
 
-// The casts keep both comparisons unsigned. The ranges hold no negative bounds, so FFFFh counts as
-// 65535 and fails, not as -1.
+// The casts keep both comparisons unsigned, so FFFFh counts as 65535 and fails, not as -1. They need
+// ranges without negative bounds; words_covered makes sure of that for the words after the colours.
 bool in(uint16_t value, ValueRange range) {
   return value >= static_cast<uint16_t>(range.minimum) && value <= static_cast<uint16_t>(range.maximum);
 }
 
 bool screen_choice(uint16_t value) { return value == 0 || (value >= 'A' && value <= 'Z'); }
+
+// Every word between the colours and the printer codes, in record order. The range of the two
+// screen words is only a first bound: screen_choice decides about them.
+constexpr struct {
+  size_t offset;
+  ValueRange range;
+} kWordRanges[] = {
+    {offsetof(SettingsRecord, case_sensitive), kOnOffRange},
+    {offsetof(SettingsRecord, dissolve_factor), kDissolveFactorRange},
+    {offsetof(SettingsRecord, on_time), kOnTimeRange},
+    {offsetof(SettingsRecord, off_time), kOffTimeRange},
+    {offsetof(SettingsRecord, password_log), kOnOffRange},
+    {offsetof(SettingsRecord, siren_time), kSirenTimeRange},
+    {offsetof(SettingsRecord, leave_messages), kOnOffRange},
+    {offsetof(SettingsRecord, current_screen), {0, 'Z'}},
+    {offsetof(SettingsRecord, default_screen), {0, 'Z'}},
+    {offsetof(SettingsRecord, new_messages), kNewRecordsRange},
+    {offsetof(SettingsRecord, new_violations), kNewRecordsRange},
+    {offsetof(SettingsRecord, beep_on_errors), kOnOffRange},
+    {offsetof(SettingsRecord, printer_port), kPrinterPortRange},
+    {offsetof(SettingsRecord, line_feed_code), kPrinterByteRange},
+    {offsetof(SettingsRecord, carriage_return_code), kPrinterByteRange},
+    {offsetof(SettingsRecord, form_feed_code), kPrinterByteRange},
+    {offsetof(SettingsRecord, lines_per_page), kLinesPerPageRange},
+};
+
+// Whether the rows above follow each other without a gap and their ranges can be used by in().
+constexpr bool words_covered() {
+  size_t next = offsetof(SettingsRecord, colors) + sizeof(ColorScheme);
+  for (const auto& word : kWordRanges) {
+    if (word.offset != next) return false;
+    if (word.range.minimum < 0 || word.range.minimum > word.range.maximum) return false;
+    next += sizeof(uint16_t);
+  }
+  return next == offsetof(SettingsRecord, printer_init_codes);
+}
+static_assert(words_covered(), "a word of the settings record has no usable range");
 
 // An empty text passes. The terminator must lie within the 61 bytes, and what follows it is not
 // examined.
@@ -53,21 +92,10 @@
   for (int i = 0; i < kColourEntries; ++i) {
     if (!in(r.colors.entry[i], colour_range(i))) return false;
   }
-  const struct {
-    uint16_t value;
-    ValueRange range;
-  } values[] = {
-      {r.case_sensitive, kOnOffRange},         {r.dissolve_factor, kDissolveFactorRange},
-      {r.on_time, kOnTimeRange},               {r.off_time, kOffTimeRange},
-      {r.password_log, kOnOffRange},           {r.siren_time, kSirenTimeRange},
-      {r.leave_messages, kOnOffRange},         {r.new_messages, kNewRecordsRange},
-      {r.new_violations, kNewRecordsRange},    {r.beep_on_errors, kOnOffRange},
-      {r.printer_port, kPrinterPortRange},     {r.line_feed_code, kPrinterByteRange},
-      {r.carriage_return_code, kPrinterByteRange}, {r.form_feed_code, kPrinterByteRange},
-      {r.lines_per_page, kLinesPerPageRange},
-  };
-  for (const auto& v : values) {
-    if (!in(v.value, v.range)) return false;
+  for (const auto& word : kWordRanges) {
+    uint16_t value;  // copied out: the record is packed and may lie at an odd address
+    std::memcpy(&value, reinterpret_cast<const char*>(&r) + word.offset, sizeof(value));
+    if (!in(value, word.range)) return false;
   }
   return screen_choice(r.current_screen) && screen_choice(r.default_screen) &&
          code_text(r.printer_init_codes) && code_text(r.printer_reset_codes) &&
